Bullet requests above the largest list size, 32768 bytes, go to the C heap every time, and such a block is freed as soon as Bullet hands it back. A large buffer that comes and goes therefore costs a heap call each way, which the free lists exist to avoid. A large block that is handed back should be able to serve a later large request of similar size. Idle memory must stay bounded: at most four such blocks, none above 1 MB. While a block is held for reuse, the reported held bytes should still include it.

The free lists cover block sizes from 32 to 32768 bytes. When a request fits none of them, `Allocate` ends with `list == kLarge`, calls `Fresh` for exactly the requested size and stores that size in the header. `Release` recognises the same `kLarge` mark, subtracts the size from `stats.held` and calls `std::free`. Nothing remembers the block, so the next large request starts from the C heap again even if it asks for the same number of bytes.

That is at odds with what this allocator is for. A world tops up the lists through `BulletHeapReserve` when it is made, so the program clearly cares about keeping heap calls out of the simulation, but that only helps requests up to 32768 bytes. Bullet's arrays probably grow by allocating a bigger buffer and releasing the old one, so large buffers are likely to be handed back in a busy scene or when a world is torn down and rebuilt.

The most obvious fix is to append more sizes to `kSizes`. I decide against it because a list never returns a block to the C heap, and its blocks would now be 64 kB, 128 kB and up. One crowded moment could then pin many megabytes for the rest of the run. `BulletHeapReserve` would probably also start filling the new lists when a world is made, since `ReserveOf` gives 4 blocks to sizes above 8192. Large blocks need reuse with a firm limit, which is a different policy from the lists.

So I keep a small array of released large blocks in `Heap`, with two limits: four blocks, and no block above 1 MB. Idle large memory therefore stays at about 4 MB at most. A block above the size limit is freed on release, just as it is today. An array of pointers also suits the existing header: `next` and `size` share a union, so chaining large blocks through `next` would overwrite the size that both the fit test and the `held` accounting need.

Large requests can have any size, so demanding an exact match would waste most chances of reuse. I take the smallest kept block that is big enough, and refuse one that is more than twice the request, because otherwise a 40000-byte buffer could tie up a 1 MB block for as long as it lives. I write the test as `have - size > size`, after checking that `have` is not below `size`. The subtraction cannot wrap, and the factor of two is exact for odd sizes too.

When all four places are taken, something has to give way. Dropping the smallest block would let four 1 MB blocks from an earlier scene stay for good while a 40000-byte buffer misses every time. Dropping the oldest lets the array follow what Bullet currently uses, so I hold the pointers in release order and close the gap whenever one is taken out. With four entries, the scan and the shift are trivial next to a heap call, and both run under the lock that `Allocate` and `Release` already take.

Take a request for 40000 bytes that is released and then made again. At present the first request mallocs 40000 bytes plus the 16-byte header, the release frees them and lowers `stats.held` by 40000, and the second request mallocs again. With the change the release puts the block in `kept` and leaves `stats.held` alone, and the second request gets that same block back without calling `Fresh`.

Now suppose that blocks of 40000 and 100000 bytes are kept. A request for 60000 skips the first as too small and takes the second, since the 40000 spare bytes do not exceed 60000. A request for 45000 also skips the first, but it refuses the second because 55000 spare bytes exceed 45000, so it goes to `Fresh`. Under the present lines both requests go to the C heap whatever was released before.

A reused block must keep its real size in the header, not the size of the latest request. Otherwise `stats.held` would be lowered by too little when the block is finally freed, and the block would look smaller each time it went round. For that reason `block->size = size` has to sit only on the path that calls `Fresh`. The subtraction from `stats.held` moves to the point where a block really returns to the C heap, which matches the documented meaning of `held` as bytes in use or free. The comment above `kSizes` says that larger requests go straight to the C heap, so it has to change as well.

`BodyTest` already compares `BulletHeapNow` before and after some work, and the same approach suits this case. A test should release and repeat a 40000-byte request through Bullet's allocator and expect `fresh` not to rise the second time. It should also check that a block above 1 MB still lowers `held` on release, and that a fifth kept block pushes out the oldest one. Such tests have to allow for blocks that earlier tests left behind, because the heap is shared by the whole process.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Block sizes of the lists; larger requests go straight to the C heap.
+// Block sizes of the lists; larger requests take a kept large block that fits, or go to the C heap.
 constexpr std::array<size_t, 11> kSizes = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 constexpr uint32_t kLarge = kSizes.size();
+// Large blocks handed back are kept for reuse: this many at most, and none above the size limit, so
+// that no more than about 4 MB lies idle in them.
+constexpr size_t kKeptLarge = 4;
+constexpr size_t kKeptLargeMax = size_t{1} << 20;
 // Free blocks a new world starts with in each list (about 560 kB): the solver's and the island
 // manager's arrays and the contact manifolds of a crowded moment reach a new high the first time
 // many cars meet, often minutes into a race.
@@ -36,6 +40,8 @@
 struct Heap {
     std::mutex lock;
     std::array<Header*, kSizes.size()> free{};
+    std::array<Header*, kKeptLarge> kept{};  // large blocks free for reuse, oldest first
+    size_t keptCount = 0;
     BulletHeapStats stats;
 };
 
@@ -51,6 +57,41 @@
     return std::malloc(sizeof(Header) + bytes);
 }
 
+// Takes one block out of the kept ones; the others stay in order, oldest first.
+Header* RemoveKept(Heap& h, size_t i) {
+    Header* block = h.kept[i];
+    --h.keptCount;
+    for (; i < h.keptCount; ++i) h.kept[i] = h.kept[i + 1];
+    return block;
+}
+
+// The smallest kept block that holds the request, or null. A block of more than twice the request is
+// passed over, so that a small buffer does not tie up a big one.
+Header* TakeKept(Heap& h, size_t size) {
+    size_t best = h.keptCount;
+    for (size_t i = 0; i < h.keptCount; ++i) {
+        const size_t have = h.kept[i]->size;
+        if (have < size || have - size > size) continue;
+        if (best == h.keptCount || have < h.kept[best]->size) best = i;
+    }
+    return best == h.keptCount ? nullptr : RemoveKept(h, best);
+}
+
+void FreeLarge(Heap& h, Header* block) {
+    h.stats.held -= block->size;
+    std::free(block);
+}
+
+// Keeps a large block for reuse, in place of the oldest when all places are taken.
+void KeepOrFree(Heap& h, Header* block) {
+    if (block->size > kKeptLargeMax) {
+        FreeLarge(h, block);
+        return;
+    }
+    if (h.keptCount == kKeptLarge) FreeLarge(h, RemoveKept(h, 0));
+    h.kept[h.keptCount++] = block;
+}
+
 void* Allocate(size_t size) {
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> guard(h.lock);
@@ -59,9 +100,12 @@
     while (list < kSizes.size() && kSizes[list] < size) ++list;
     Header* block = nullptr;
     if (list == kLarge) {
-        block = static_cast<Header*>(Fresh(h, size));
-        if (!block) return nullptr;
-        block->size = size;
+        block = TakeKept(h, size);
+        if (!block) {
+            block = static_cast<Header*>(Fresh(h, size));
+            if (!block) return nullptr;
+            block->size = size;  // a reused block keeps its own size
+        }
     } else if (h.free[list]) {
         block = h.free[list];
         h.free[list] = block->next;
@@ -79,8 +123,7 @@
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> guard(h.lock);
     if (block->list == kLarge) {
-        h.stats.held -= block->size;
-        std::free(block);
+        KeepOrFree(h, block);
         return;
     }
     block->next = h.free[block->list];
